Some cell contents damage the exported workbook without any error. A text containing U+0000 is cut at that character. A text containing U+FFFE or U+FFFF puts a character into the sheet that XML does not allow. A text such as "_x0041" directly followed by a control character reads back as something else. An infinite or undefined number is handed to the library as if it were valid. We want these texts to read back as they were given, and such a number to be refused with the row and column named, so that no damaged file replaces the target.

The weakness is in what reaches the library unchecked. `text` fills `m_utf8`, runs `escapeLiteralEscapes` over it and passes `m_utf8.c_str()` to `worksheet_write_string`. `number` passes its double straight to `worksheet_write_number`. In both cases `check` only reacts to an error code, so content that the library accepts but a sheet cannot carry goes through without a word to the clerk.

The clearest case is U+0000. The buffer is a `std::string`, so it holds the character and everything after it, but `c_str()` hands over a C string that ends at the first zero byte. A text of "AB", U+0000 and "CD" is therefore written as "AB", the return code is fine, and the rest is lost. U+FFFE and U+FFFF fail differently. They have a valid UTF-8 form, so they probably reach the XML as they are, and XML 1.0 forbids both. A strict reader may then reject the whole sheet because of one cell.

The way out is already described in the comment of `escapeLiteralEscapes`: readers turn "_xHHHH_" into the character HHHH, and the library writes control characters that way. I only need the same spelling for the three characters the library leaves alone. With that, the example above is written as "AB_x0000_CD" and a reader following that convention gives back all five characters. I could refuse such a text instead, but one stray character in a name would then block a whole export, although the format has a way to carry it. Dropping the character would keep the loss silent.

Order matters. The literal sequences have to be protected first and the three characters escaped second. The other way round, `escapeLiteralEscapes` would find my fresh "_x0000_", take it for text typed by someone and protect its underscore, so the reader would show the seven characters instead of U+0000. So the new step, `escapeUnwritable`, runs right after `escapeLiteralEscapes` in `text`, and it skips past each escape it inserts.

Adding escapes also exposes a gap at the boundary, which already exists for control characters. `escapeLiteralEscapes` protects "_x0041" only when the next byte is an underscore. Take "_x0041" followed by U+0001: the next byte is 0x01, so the loop moves on. The library then writes "_x0041_x0001_", and a reader going from left to right sees "_x0041_" first. It gives back "A" followed by "x0001_", which is not the text that was given.

The fix is to treat a following character that will be written as an escape like an underscore, because its escape begins with one. `isWrittenEscaped` answers that for the control characters and for my three. The same text then becomes "_x005F_x0041" plus U+0001 in the buffer and "_x005F_x0041_x0001_" in the sheet, which reads back as the input. I leave tab and line feed out of that test, since XML holds them and the library should be writing them plainly. Even if that were wrong for some version, only the boundary protection would be affected.

`escapeLiteralEscapes` is public and static, so its result for other callers counts. It changes only when "_x" and four hex digits are directly followed by one of these escaped characters. An ordinary "_x0041_" still gets its underscore written as "_x005F_", and "_x0041" at the end of a text is still left alone, because the size test stays as it is.

Numbers have no such spelling, so a value that is not finite has to be refused. The library most likely prints it as text in the value element, which spreadsheet programs do not accept as a number. Leaving the cell empty would hide a wrong calculation. `CellRefused` already names the row and column and takes a reason, so I move the throw out of `check` into `refuse` and use it for both. With `number(4, 2, NaN)`, the value goes to the library today. Afterwards the clerk reads "Ligne 5, colonne 3", with "nombre infini ou indéfini" as the reason.

The callers I know of mostly pass amounts in cents divided by 100.0, which are always finite. The comparison workbook also writes a value in column 9 that may be a ratio. It is probably guarded against a zero divisor, but that has to be checked before this goes in. One side effect is that each of my escapes takes seven characters, and these probably count towards the library's text length limit. A text very close to that limit could then be refused with its position, which is still better than a silent cut.

Tests should write and read back texts with U+0000, U+FFFE and U+FFFF at the start, in the middle and at the end, as well as "_x0041" followed by U+0001 and by U+0000. For `escapeLiteralEscapes` alone, "_x0041_" and a bare "_x0041" should keep their present results. For `number`, NaN and both infinities should throw `UserError` with the right row and column, and the target file should stay as it was.

@@ -6,12 +6,45 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <xlsxwriter.h>
 
 namespace
 {
 const QString CellRefused = QStringLiteral(
     "Ligne %1, colonne %2 : la cellule n’a pas pu être écrite (%3). Aucun fichier n’a été écrit.");
+const QString NotFinite = QStringLiteral("nombre infini ou indéfini");
+
+// The escape of the character starting at byte at, for the three that the library does not
+// escape and a cell cannot hold: U+0000, which would end the text there, and U+FFFE and
+// U+FFFF, which XML forbids. Empty for any other character.
+std::string_view missingEscape(const std::string &utf8, size_t at)
+{
+    if (utf8[at] == '\0') return "_x0000_";
+    if (utf8.compare(at, 3, "\xEF\xBF\xBE") == 0) return "_xFFFE_";
+    if (utf8.compare(at, 3, "\xEF\xBF\xBF") == 0) return "_xFFFF_";
+    return {};
+}
+
+// Whether the character starting at byte at ends up as "_xHHHH_" in the file, written so by
+// the library (control characters but tab and line feed) or by escapeUnwritable().
+bool isWrittenEscaped(const std::string &utf8, size_t at)
+{
+    const auto c = static_cast<unsigned char>(utf8[at]);
+    return (c < 0x20 && c != '\t' && c != '\n') || !missingEscape(utf8, at).empty();
+}
+
+// Comes after escapeLiteralEscapes(), which would take these escapes for literal ones.
+void escapeUnwritable(std::string &utf8)
+{
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        const std::string_view escape = missingEscape(utf8, at);
+        if (escape.empty()) continue;
+        utf8.replace(at, utf8[at] == '\0' ? 1 : 3, escape);
+        at += escape.size() - 1;
+    }
+}
 } // namespace
 
 XlsxSaveFile::XlsxSaveFile(const QString &path) : m_path(path), m_file(path)
@@ -48,22 +81,28 @@
                                                  QStringLiteral("worksheet")));
 }
 
+[[noreturn]] static void refuse(int row, int col, const QString &reason)
+{
+    throw UserError(CellRefused.arg(row + 1).arg(col + 1).arg(reason));
+}
+
 static void check(lxw_error rc, int row, int col)
 {
-    if (rc != LXW_NO_ERROR)
-        throw UserError(
-            CellRefused.arg(row + 1).arg(col + 1).arg(QString::fromUtf8(lxw_strerror(rc))));
+    if (rc != LXW_NO_ERROR) refuse(row, col, QString::fromUtf8(lxw_strerror(rc)));
 }
 
 void XlsxSaveFile::escapeLiteralEscapes(std::string &utf8)
 {
     // Readers turn "_xHHHH_" into the character HHHH (the library writes control characters
     // so): a text holding such a sequence itself has its underscore written as "_x005F_".
+    // A character written as an escape right after "_xHHHH" completes the sequence too, as
+    // its escape begins with an underscore.
     auto isHex = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     };
     for (size_t at = utf8.find("_x"); at != std::string::npos; at = utf8.find("_x", at + 1)) {
-        if (at + 7 > utf8.size() || utf8[at + 6] != '_') continue;
+        if (at + 7 > utf8.size()) continue;
+        if (utf8[at + 6] != '_' && !isWrittenEscaped(utf8, at + 6)) continue;
         if (!std::all_of(utf8.begin() + qsizetype(at) + 2, utf8.begin() + qsizetype(at) + 6, isHex))
             continue;
         utf8.insert(at + 1, "x005F_");
@@ -85,12 +124,15 @@
         m_utf8.push_back(char(c.unicode()));
     }
     escapeLiteralEscapes(m_utf8);
+    escapeUnwritable(m_utf8);
     check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), m_utf8.c_str(), nullptr),
           row, col);
 }
 
 void XlsxSaveFile::number(int row, int col, double value)
 {
+    // A sheet has no way to write these as numbers; the library does not report them.
+    if (!std::isfinite(value)) refuse(row, col, NotFinite);
     check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), value, nullptr), row,
           col);
 }
